Lines drawn through `EGF_DrwPolylineSegments` can end in a round cap (cap value 0) or flat at the end point. There is no square end that reaches beyond it, so a wide line cannot cover the corner where it meets another line unless its end is rounded. Please support GDI's square end cap value, 0x100, which draws flat today. At display widths of three pixels or more, the two ends of an open line should extend by half the width, including when the line is a single point. Other cap values and closed lines must draw as they do now.

The only cap the engine draws is the round one. `drawCap` returns at once when `cap != 0` or when the display width is below 3, and otherwise it draws an ellipse about the end point. Every nonzero value therefore means a flat end that stops exactly at the end point. Two wide lines meeting at a right angle leave a notch at the outer corner, and the caller can only hide it by rounding the ends.

The value should come from GDI. Zero already means round here, and `PS_ENDCAP_ROUND` is zero as well, so 0x100, GDI's square end cap, fits the numbering that callers meet elsewhere. The platform header defines only the round constant as far as I know, so I keep the square value as a constant inside `Engine`. A small number such as 2 is riskier: an element's stored cap could probably hold it and draw flat today. The callers in the element code that fix the cap pass 0, so they keep their round ends. A caller that already passes 0x100 will see its flat ends become square, and that is the point of the request.

The obvious shape would be a separate square drawn in `drawCap`, beside the ellipse. I prefer to move the end of the piece outwards before `drawPiece` draws it. The line's end is then one polygon with no seam, and a sloped line needs no rotated square of its own. It also matters for raster operations that combine with what is already on the screen, because a square overlapping the piece could show twice on a context that draws each call separately.

`emitPiece` already knows where the ends are. The start cap belongs to a visible piece with `atStart` on the first segment of an open line, and the end cap to one with `atEnd` on the last segment. I use those same two conditions for the square ends, so a dashed line is extended only where a dash reaches its end, and a cut piece is not extended at the cut. The join at a vertex keeps the unmoved `pa`, since only a piece outside the first segment takes a join and only the first segment's start can move.

The direction comes from the segment's own coordinates instead of the piece's two display points. A short dash, or a segment on a much reduced view, can collapse to one pixel, and its display points then give no direction. For XWORK points the x component has to be negated on a mirrored map, just as the join code does with `MPL_GetMirror`. A line whose two points are equal has no direction at all, so I let it run horizontally. Both ends then move apart and the result is a square dot.

The distance is `(dispWidth - 1) / 2.0`. Take display points (10,20) and (50,20) with width 9 and cap 0x100. Today `drawPiece` receives exactly those two points. With the new lines the reach is 4, and it receives (6,20) and (54,20). If both points are (10,20), it receives the same point twice today and (6,20) and (14,20) afterwards.

Widths below 3 stay as they are, matching the round cap's own threshold. The other limit is the GDI coordinate range. `drawPiece` drops a piece when one of its corners falls outside that range, so an extended end near the limit could make a whole visible line vanish. When the moved point, with a full width of margin on each side, does not fit the range, the end stays where it was. The engine's clip is probably already widened by the line width, which would be enough for this reach, but that is worth checking.

A test should pin the two examples above, and a sloped line such as (0,0) to (30,40) at width 11, whose ends become (-3,-4) and (33,44). It should also check that caps 0 and 1 draw the same pixels as before, that a closed line ignores 0x100, and that on a mirrored map an XWORK line extends away from itself at both ends.

@@ -1,6 +1,6 @@
 // The polyline engine: draws a point list with a width, the dash pattern of
-// a line style, round caps and round joins, cut to the clip rectangle. The
-// pattern state is one per library; every element sets it up afresh and the
+// a line style, round or square caps and round joins, cut to the clip
+// rectangle. The pattern state is one per library; every element sets it up afresh and the
 // state of the caller is put back when the element is drawn.
 #include <algorithm>
 #include <cmath>
@@ -486,6 +486,28 @@
     Polygon(dc, pts, 4);
   }
 
+  // The cap value of square ends, numbered as GDI does (round is 0 there
+  // too). Any other value but 0 leaves the ends flat.
+  static constexpr int32_t kCapSquare = 0x100;
+
+  // The display point p of a line's end, moved outwards by half the width
+  // where the ends are square; p itself otherwise. (ox, oy), not both zero,
+  // points out of the line in the points' units: the display points of a
+  // short piece may coincide and give no direction.
+  POINT squareEnd(POINT p, double ox, double oy) const {
+    if (cap != kCapSquare || dispWidth < 3) return p;
+    if (xwork && map != nullptr && MPL_GetMirror(map) != 0) ox = -ox;
+    const double length = std::sqrt(ox * ox + oy * oy);
+    const double reach = (dispWidth - 1) / 2.0;
+    const int64_t x = p.x + llroundSmall(ox / length * reach), y = p.y + llroundSmall(oy / length * reach);
+    // An end that would take the piece's corners out of the GDI range stays
+    // flat, so that the piece itself is still drawn.
+    const int64_t w = dispWidth;
+    if (!inGdiRange(x - w, y - w) || !inGdiRange(x + w, y + w)) return p;
+    return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+  }
+
+  // A round end about p.
   void drawCap(POINT p) {
     const int64_t w = dispWidth;
     if (cap != 0 || w < 3) return;
@@ -612,15 +634,20 @@
     const POINT pa = g.disp(x0 + (x1 - x0) * fa, y0 + (y1 - y0) * fa);
     const POINT pb = g.disp(x0 + (x1 - x0) * fb, y0 + (y1 - y0) * fb);
     const bool atStart = a == 0 && !cutA && ca == 0 && sg.t0 == 0;
-    if (atStart && sg.firstSegment && !g.closed) g.drawCap(pa);
+    const bool atEnd = b >= len && !cutB && sg.t1 == 1;
+    const bool startsLine = atStart && sg.firstSegment && !g.closed;
+    const bool endsLine = atEnd && sg.last && !g.closed;
+    if (startsLine) g.drawCap(pa);
     if (atStart && !sg.firstSegment && g.anyDown && sg.firstPiece) {
       const MplPoint& pp = points[(sg.index + count - 1) % count];
       // The vertex is the piece's start: pa is its display point.
       g.drawJoinAt(pp.x, pp.y, x0, y0, x1, y1, pa);
     }
-    g.drawPiece(pa, pb);
-    const bool atEnd = b >= len && !cutB && sg.t1 == 1;
-    if (atEnd && sg.last && !g.closed) g.drawCap(pb);
+    // Square ends lengthen the piece itself, so that nothing is drawn twice;
+    // a line of one point is taken as horizontal.
+    const double ux = len > 0 ? x1 - x0 : 1.0, uy = y1 - y0;
+    g.drawPiece(startsLine ? g.squareEnd(pa, -ux, -uy) : pa, endsLine ? g.squareEnd(pb, ux, uy) : pb);
+    if (endsLine) g.drawCap(pb);
     g.anyDown = true;
   }
   sg.firstPiece = false;
@@ -805,6 +832,8 @@
   return setupPattern(style, length, table, map, flags);
 }
 
+// cap: 0 round ends, 0x100 (the square end cap of GDI) ends that reach half
+// the width beyond the end points, any other value flat ends.
 TARVEX_API int32_t EGF_DrwPolylineSegments(DrawTarget* target, const MplPoint* points, int32_t count, int32_t width,
                                            uint32_t colour, int32_t rop, int32_t cap, int32_t join, void* cadLayer,
                                            const MapRecord* map, const DisplayBlock* display) {
